The permissions centre tests compare states, prompts and service calls, but say little about what a refresh or a request costs. Extra silent consent checks, a needless wait before asking a running application, or a refresh that blocks the main thread could slip in unnoticed.

Please have the tests pin that cost:
- A refresh checks consent silently, and repeating it takes no more checks.
- Nothing is checked while the desktop is inactive or while a freshly opened application settles.
- A running application is asked without the settle delay.
- A second refresh during a slow consent check returns at once, and both finish.

The expensive step in this area is the consent check. It goes through `AutomationConsent::status`, it may block, and the centre repeats it whenever it refreshes. The fixture hands `AutomationPermission` a plain `SimAutomationConsent`, which answers from the script world. The script world records the prompts it showed, but it offers no record of silent checks. A test built on this fixture can therefore see that nobody was asked, yet not how often the consent query ran.

That gap matters because a slowdown here leaves the results correct. If a refresh queried consent twice as often, or if a request polled an application while it settles, the states would come out the same and the list of prompts would stay the same. This is a test file, so the useful performance work is to make that cost observable and to hold the centre to it. Speeding up the fixture itself would gain nothing worth having.

I put a small `AutomationConsent` in front of the simulated one. `LoggedConsent` owns a `SimAutomationConsent`, notes the bundle identifier of each check and passes the call on, so the answers remain those of the script world. It keeps two lists, because the two sorts of check mean different things: a silent one costs time, while one that may prompt can also interrupt the user. `total()` gives their sum for the tests where any check at all would be wrong.

The alternative is to count inside `SimScriptWorld`, next to `prompts()`. That would change a shared simulation for the sake of one test file. Wrapping the consent object stays local, and the fixture member keeps its name and its place in the declaration order, so `automation` is still built from an object that already exists. `HeldConsent` already shows that overriding `status` is enough to stand in for the facility.

The log uses plain `QStringList` members without a lock. The fixture's own `automation` works without real worker threads, and the tests that do use `test::ThreadedWorkers` build a separate `AutomationPermission` on `HeldConsent`, whose shared fields are atomic. The plain lists are therefore never written from another thread, and a mutex would only suggest a danger that is not there.

The inactive desktop test checks that the states are empty and that nothing is busy. Those checks would still hold if the centre queried consent and then threw the answers away. With `consent.total()` expected to be 0 and `isRefreshing()` expected to be false, the test also says that no work was done and that no refresh was left half started.

The test for a stopped application has a similar blind spot. After `advance(0.25)` it expects `scripts.prompts()` to be empty. Suppose the centre polled silently every 0.05 seconds while Safari settles: the prompts would still be empty and the test would pass. With the total remembered before the second request, the same polling raises it by about five in that interval, and `EXPECT_EQ(consent.total(), checks)` fails. The dropped request for Music falls inside the same window, so a check made on its behalf would be caught too.

For the refresh itself I use three running applications, one for each consent answer, and a stopped one. The three running ones must appear in the silent list, because their states can only come from a consent query. The asking list must be empty: the undecided Spotify would otherwise be prompted, and a refresh has no business doing that. `services.calls` must be empty as well, since reading states should not start work in the integrations' services.

I do not pin an exact number of checks per refresh. `PermissionsCenter` makes no promise about it, and a later cache inside `AutomationPermission` would be a good change that should not break this test. Instead the second refresh, on an unchanged desktop, may add at most as many checks as the first one made. If the first makes 3, a second that makes 3 or 0 passes and one that makes 6 fails. The states are compared too, so a saving cannot come from losing entries. The bound does not catch a refresh that is equally wasteful both times, and I accept that.

The request path has one avoidable wait. `launchSettleDelay` is 0.3 seconds, and the header describes it as the pause between opening an application in the background and asking for consent. An application that already runs has nothing to settle. The new case requests undecided Music while it runs and calls only `runDue()`, so simulated time does not move. If the centre applied the pause here as well, the prompt list would still be empty at that point and `done` would be false.

That case also expects the rest of the request to finish in the same step: one prompt, the player connected, the state allowed, and the centre neither busy nor holding an error. The number of running applications must not change either, which rules out a second launch. I build the expected service call from the bundle identifier that `IntegrationPermission` gives, so the test does not repeat that string.

The last property needs real threads. `HeldConsent` keeps its worker waiting until the test opens `release`, which makes it a good model of a slow check. While it waits, the test calls `refresh` a second time from the main thread. That call has to return with `answered` still false, the centre still refreshing and no states published. A centre that waited for the check on the main thread would fail here or hang, and that is exactly the stall a user would feel.

I deliberately leave open what becomes of the second refresh. The header says that `done` runs when the refresh ended or did not start, so ignoring it, joining it to the first or running it afterwards are all valid. The test therefore requires only that both callbacks have run in the end, that the centre is idle and that mail is allowed. The worker's answer probably arrives through the event loop, so the test processes events until this holds, with a ten second deadline so that a lost callback becomes a failure and not an endless loop.

The order of the locals in that test matters. `threads` comes first, then the consent, the permission worker and the centre, so the centre goes first when the test ends. Between `entered.wait()` and `release.open()` I use only `EXPECT` checks, because leaving the test early would destroy the permission worker while its check is still held. The opening comment of the file speaks of a single test with real worker threads, so it has to describe two, and it should mention the log of consent checks.

@@ -4,8 +4,9 @@
  * applications, refreshes the centre and compares the access states, or makes a request and looks
  * at prompts, opened settings panes and logged service calls. The centre starts without any
  * states, so a refresh comes before they are read, and delayed work runs when the scheduler is
- * advanced. The last test uses real worker threads and destroys the centre, then the permission
- * worker, during a consent check.
+ * advanced. Consent checks are logged as well, so a test can tell what a refresh or a request
+ * costs. The last two tests use real worker threads and a consent check that is held: one
+ * refreshes again meanwhile, the other destroys the centre, then the permission worker.
  */
 #include "system/workspace/PermissionsCenter.h"
 
@@ -18,6 +19,7 @@
 #include "system/workspace/WorkspaceTestWorld.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <atomic>
@@ -53,6 +55,23 @@
     {
         calls << QStringLiteral("xcode");
         done();
+    }
+};
+
+// Passes each consent check on to the simulated desktop and logs it. The script world records only
+// the prompts it showed, while a silent check costs time too.
+struct LoggedConsent : AutomationConsent {
+    explicit LoggedConsent(SimScriptWorld& scripts) : simulated(scripts) {}
+
+    SimAutomationConsent simulated;
+    QStringList silent; // bundle identifiers checked without leave to prompt
+    QStringList asking; // those checked with it
+
+    qsizetype total() const { return silent.size() + asking.size(); }
+    int status(const QString& identifier, bool askUserIfNeeded) override
+    {
+        (askUserIfNeeded ? asking : silent).append(identifier);
+        return simulated.status(identifier, askUserIfNeeded);
     }
 };
 
@@ -103,7 +122,7 @@
 
     test::WorkspaceTestWorld world;
     SimScriptWorld scripts{world.desktop.faults()};
-    SimAutomationConsent consent{scripts};
+    LoggedConsent consent{scripts};
     AutomationPermission automation{consent, world.gate};
     FakeServices services;
     // Declared last so that it is destroyed first, while the world, the automation permission and
@@ -177,6 +196,8 @@
     world.scheduler.advance(1.0);
 
     EXPECT_TRUE(center->access().isEmpty());
+    EXPECT_FALSE(center->isRefreshing());
+    EXPECT_EQ(consent.total(), 0); // no check was made and its answer dropped
     EXPECT_FALSE(center->busy());
     EXPECT_TRUE(world.desktop.runningApplications().isEmpty());
     EXPECT_TRUE(world.desktop.openedURLs().isEmpty());
@@ -201,8 +222,10 @@
     EXPECT_EQ(center->busy(), std::optional<IntegrationPermission>(IntegrationPermission::safari));
 
     // A second request meanwhile, of any integration, does nothing.
+    const qsizetype checks = consent.total();
     center->request(IntegrationPermission::music);
     world.scheduler.advance(0.25);
+    EXPECT_EQ(consent.total(), checks); // the centre waits, it does not poll
     EXPECT_TRUE(scripts.prompts().isEmpty());
 
     world.scheduler.advance(0.1);
@@ -216,6 +239,57 @@
     // Once consent is given, the centre goes on to connect the browser; the dropped request for
     // Music leaves no player call.
     EXPECT_EQ(services.calls, QStringList{QStringLiteral("browser com.apple.Safari")});
+}
+
+TEST_F(PermissionsCenterTest, ARefreshChecksSilentlyAndRepeatingItCostsNoMore)
+{
+    install(IntegrationPermission::mail, true, Consent::allowed);
+    install(IntegrationPermission::music, true, Consent::denied);
+    install(IntegrationPermission::spotify, true, Consent::notDetermined);
+    install(IntegrationPermission::safari);
+
+    bool done = false;
+    center->refresh([&]() { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(center->isRefreshing());
+    for (const IntegrationPermission integration :
+         {IntegrationPermission::mail, IntegrationPermission::music, IntegrationPermission::spotify})
+        EXPECT_TRUE(consent.silent.contains(integration.bundleIdentifier())) << integration.rawValue().toStdString();
+
+    // The desktop has not changed, so the second refresh may save checks but not need more. The
+    // exact number is left to the centre.
+    const qsizetype first = consent.silent.size();
+    const auto states = center->access();
+    center->refresh();
+    EXPECT_LE(consent.silent.size() - first, first);
+    EXPECT_TRUE(center->access() == states);
+
+    // Neither refresh had leave to prompt, nor set the integrations' services to work.
+    EXPECT_TRUE(consent.asking.isEmpty());
+    EXPECT_TRUE(services.calls.isEmpty());
+}
+
+TEST_F(PermissionsCenterTest, RequestingARunningApplicationAsksWithoutTheSettleDelay)
+{
+    install(IntegrationPermission::music, true, Consent::notDetermined);
+    center->refresh();
+    ASSERT_EQ(state(IntegrationPermission::music), PermissionAccess::notRequested);
+    const QString identifier = IntegrationPermission(IntegrationPermission::music).bundleIdentifier();
+    const qsizetype running = world.desktop.runningApplications().size();
+
+    bool done = false;
+    center->request(IntegrationPermission::music, [&]() { done = true; });
+    // Only what is due now: the time stands still, so a request that waited as if it had just
+    // opened the application would not have asked yet.
+    world.scheduler.runDue();
+
+    EXPECT_EQ(scripts.prompts(), QStringList{identifier});
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(center->busy());
+    EXPECT_FALSE(center->error());
+    EXPECT_EQ(state(IntegrationPermission::music), PermissionAccess::allowed);
+    EXPECT_EQ(services.calls, QStringList{QStringLiteral("player %1").arg(identifier)});
+    EXPECT_EQ(world.desktop.runningApplications().size(), running); // not launched again
 }
 
 TEST_F(PermissionsCenterTest, RequestsTakeTheRoadOfTheirIntegration)
@@ -295,6 +369,42 @@
         return allowed;
     }
 };
+
+TEST_F(PermissionsCenterTest, ASlowConsentCheckLeavesTheMainThreadFree)
+{
+    test::ThreadedWorkers threads;
+    install(IntegrationPermission::mail, true);
+    HeldConsent held;
+    AutomationPermission permission(held, world.gate);
+    PermissionsCenter threaded(PermissionsCenter::Dependencies{
+        world.platform.workspace(), world.accessibility, world.platform.windowServer(), permission,
+        world.scheduler, world.gate, services, world.desktop.trashFolder()});
+    bool first = false;
+    bool second = false;
+    threaded.refresh([&]() { first = true; });
+    ASSERT_TRUE(held.entered.wait());
+
+    // The check is held, yet another refresh returns at once. No ASSERT from here until the
+    // release, or the permission worker would be destroyed while its check cannot end.
+    threaded.refresh([&]() { second = true; });
+    EXPECT_FALSE(held.answered);
+    EXPECT_TRUE(threaded.isRefreshing());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(threaded.access().isEmpty());
+
+    held.release.open();
+    // Whether the second refresh was skipped or run afterwards is the centre's affair; both
+    // callers have to hear of the end.
+    const QDeadlineTimer deadline(10000);
+    while ((!first || !second || threaded.isRefreshing()) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(threaded.isRefreshing());
+    EXPECT_EQ(threaded.access(IntegrationPermission::mail), std::optional<PermissionAccess>(PermissionAccess::allowed));
+}
 
 TEST_F(PermissionsCenterTest, AConsentCheckRunningAtQuitEndsBeforeThePermissionWorkerGoes)
 {
